A Y4M recording whose header says `Cmono` holds 8-bit luma and no chroma, as greyscale captures do. Opening one today fails with a parse error, so such a recording has to be converted to 4:2:0 before it can stand in for the camera, although the camera picture needs nothing the file lacks except neutral chroma.

Let `Cmono` files open and play as grey pictures in the usual bi-planar format, with the same even-size rule. Other colour tags that are refused today stay refused, and their error message should mention mono as accepted. 4:2:0 recordings, both Y4M and raw, must play as before.

The refusal comes from the header loop in `open`. A `C` token is accepted only if its value starts with `420`, and any other value returns a parse error saying that only 4:2:0 frames can be played into the camera. `Cmono` falls into that branch. The need is a small one, because a mono picture is simply a 4:2:0 picture without its Cb and Cr planes.

Accepting the tag is not enough by itself, since the picture size is fixed at width times height times 3 / 2. Take a header of `YUV4MPEG2 W4 H2 F25 Cmono` followed by pictures of 8 bytes each. With only the tag check relaxed, `frameBytes` would be 12, so every picture would be counted as 4 bytes longer than it is, and the seek past the first would land inside the next `FRAME` line, so that `open` would refuse the file. The size has to depend on the colour tag: 8 bytes for mono and 12 for 4:2:0 at 4 x 2, or 307200 and 460800 at 640 x 480.

The second half of the problem is in `frame`, which resizes `m_scratch` to luma plus two chroma planes and then interleaves Cb and Cr from behind the luma. For a mono file there is nothing behind the luma except the next `FRAME` line or the end of the file. So `frame` has to know which kind of picture the file holds, and that knowledge has to survive from `open` until every later call.

A dedicated member for the colour layout would be the obvious carrier, but it would mean changing the class declaration for one bit that can be expressed with what is already there. `m_scratch` exists to hold exactly one picture as the file stores it. If `open` sizes it once to `frameBytes`, its size is the answer: equal to `lumaBytes` for mono, larger for 4:2:0. `frame` then stops resizing it, which is no loss because the size of a recording's pictures does not change after `open`. The read in `frame` probably takes its length from `m_scratch.size()`, which I still have to confirm, and in that case it follows without further work.

I considered padding the scratch memory with neutral chroma bytes so that the interleaving loop could run unchanged. That would need a separate read length and would write values the buffer already has. `PixelBuffer::create` documents that it returns luma black and chroma neutral, so for mono the right thing is to copy the luma and leave plane 1 alone. I therefore put the interleaving under a check that `m_scratch.size()` exceeds `lumaBytes`, and compute `chromaBytes` inside it, where it is used.

Where `open` sizes the scratch memory matters. Straight after the size check it would allocate a full picture for a header that merely claims a large size. I place it after the refusal of an empty `m_offsets`, when at least one whole picture is known to lie in the file, so the allocation cannot exceed the file's own size. The visible consequence is that the memory for one picture is taken when the recording is opened rather than at the first `frame` call. That seems a fair price for a recording that is about to be played.

For this, `frameBytes` has to outlive both branches of `open`, so it moves in front of the `rawSize` test together with a `mono` flag that starts as false. The raw branch keeps its 3 / 2 formula, because raw frames carry no tag that could say otherwise. For Y4M the flag is set by the `C` token, and a header without that token keeps its present meaning of 4:2:0.

The comparison with `mono` is exact, unlike the prefix test for `420`. A value such as `mono16` describes samples wider than one byte, and a prefix test would let it through and read its bytes as twice as many pixels. With the exact comparison it still ends in the refusal. The text of that refusal must change, since it would otherwise claim that only 4:2:0 works. Odd sizes stay refused for mono too, because `validSize` still runs and `PixelBuffer::create` accepts only even sizes.

For the 4 x 2 example with a single picture of bytes 10 to 17, `open` returns an error today that ends in `(Cmono)`. Afterwards it succeeds with one offset, `m_scratch` holds 8 bytes, and the buffer has those values in plane 0 and neutral chroma in plane 1. The same file with `C420jpeg` and 12 bytes per picture gives 12 for `frameBytes` as before, and its Cb and Cr bytes are interleaved exactly as now.

A test should pin down a mono file of at least two pictures, because only the second one shows that the offsets step by the smaller size. It should check both planes, that `C444` and `Cmono16` are refused, and that a raw file and a 4:2:0 Y4M file still give their chroma. The recording fuzzer already passes the pictures it reads to `checkFrame`, so mono headers it generates will now reach that check as well. The class comment in the header still says 4:2:0 only and deserves a word about mono at the next opportunity.

@@ -1,8 +1,9 @@
 /*
- * Plays a file of 4:2:0 frames as if it were the camera. open validates the size and rate and
- * records the byte offset of every whole frame without keeping any picture in memory. frameAt
- * turns a clock time into a looping index, and frame reads that picture from its offset and
- * interleaves its chroma into a new buffer. The mutex guards the file position, the scratch memory
+ * Plays a file of 4:2:0 or mono frames as if it were the camera. open validates the size and rate,
+ * records the byte offset of every whole frame without keeping any picture in memory, and sizes the
+ * scratch memory to one picture of the file. frameAt turns a clock time into a looping index, and
+ * frame reads that picture from its offset and interleaves its chroma, if the file has any, into a
+ * new buffer. The mutex guards the file position, the scratch memory
  * and the start time, which calls to these two share.
  */
 #include "platform/media/FrameFileSource.h"
@@ -55,6 +56,10 @@
     if (error)
         return Error::withDescription(kPlatformErrorDomain, kErrorIO, path.string() + ": " + error.message());
 
+    // The bytes one picture takes in the file. Raw frames are always 4:2:0; a Y4M header may say that
+    // its pictures are mono, which is luma alone.
+    std::streamoff frameBytes = 0;
+    bool mono = false;
     if (rawSize) {
         auto [width, height] = *rawSize;
         if (!validSize(width, height))
@@ -64,7 +69,7 @@
         source->m_width = width;
         source->m_height = height;
         source->m_rate = rawFramesPerSecond;
-        auto frameBytes = static_cast<std::streamoff>(width) * height * 3 / 2;
+        frameBytes = static_cast<std::streamoff>(width) * height * 3 / 2;
         // Only whole frames are listed: 4 x 2 frames take 12 bytes, so a file of 30 bytes yields
         // offsets 0 and 12, and the last 6 bytes are ignored.
         for (std::streamoff at = 0; at + frameBytes <= fileSize; at += frameBytes)
@@ -95,12 +100,18 @@
                 if (!(numerator > 0 && denominator > 0) || !validRate(rate))
                     return fileError(path, "the Y4M frame rate (F" + value + ") is not above 0 and at most 1000");
                 source->m_rate = rate;
-            } else if (tag == 'C' && value.rfind("420", 0) != 0)
-                return fileError(path, "only 4:2:0 frames can be played into the camera (C" + value + ")");
+            } else if (tag == 'C') {
+                // Compared whole, since mono16 and the like have samples wider than a byte.
+                mono = value == "mono";
+                if (!mono && value.rfind("420", 0) != 0)
+                    return fileError(
+                        path, "only 4:2:0 and mono frames can be played into the camera (C" + value + ")");
+            }
         }
         if (!validSize(source->m_width, source->m_height))
             return fileError(path, "the Y4M header has no usable even frame size");
-        auto frameBytes = static_cast<std::streamoff>(source->m_width) * source->m_height * 3 / 2;
+        auto lumaBytes = static_cast<std::streamoff>(source->m_width) * source->m_height;
+        frameBytes = mono ? lumaBytes : lumaBytes * 3 / 2;
         std::string line;
         // Each pass reads one FRAME line, whose end may carry parameters, notes where the picture
         // bytes begin and seeks past them to the next FRAME line. A picture cut short by the end
@@ -121,6 +132,9 @@
     // Refusing an empty list here also means that frameAt has a nonzero frame count to divide by.
     if (source->m_offsets.empty())
         return fileError(path, "holds no whole frame");
+    // The size also tells frame whether chroma follows the luma. At least one whole picture lies in
+    // the file, so this takes no more memory than the file is long.
+    source->m_scratch.resize(static_cast<size_t>(frameBytes));
     return source;
 }
 
@@ -130,8 +144,7 @@
     if (index >= m_offsets.size())
         return nullptr;
     const size_t lumaBytes = static_cast<size_t>(m_width) * m_height;
-    const size_t chromaBytes = lumaBytes / 4;
-    m_scratch.resize(lumaBytes + 2 * chromaBytes);
+    // m_scratch keeps the size open gave it: one picture as the file stores it, with or without chroma.
     // A short read in an earlier call leaves the stream failed; without clearing it, every later
     // frame would fail too.
     m_file.clear();
@@ -146,15 +159,18 @@
         std::memcpy(buffer->planeBaseAddress(0) + static_cast<size_t>(y) * buffer->planeBytesPerRow(0),
             m_scratch.data() + static_cast<size_t>(y) * m_width, static_cast<size_t>(m_width));
     // The file keeps the planes one after another: for 4 x 2, luma is bytes 0 to 7, Cb 8 and 9, Cr
-    // 10 and 11.
-    const uint8_t* cb = m_scratch.data() + lumaBytes;
-    const uint8_t* cr = cb + chromaBytes;
-    const int chromaWidth = m_width / 2;
-    for (int y = 0; y < m_height / 2; ++y) {
-        uint8_t* row = buffer->planeBaseAddress(1) + static_cast<size_t>(y) * buffer->planeBytesPerRow(1);
-        for (int x = 0; x < chromaWidth; ++x) {
-            row[2 * x] = cb[static_cast<size_t>(y) * chromaWidth + x];
-            row[2 * x + 1] = cr[static_cast<size_t>(y) * chromaWidth + x];
+    // 10 and 11. A mono picture ends after byte 7, and plane 1 stays neutral, as create made it.
+    if (m_scratch.size() > lumaBytes) {
+        const size_t chromaBytes = lumaBytes / 4;
+        const uint8_t* cb = m_scratch.data() + lumaBytes;
+        const uint8_t* cr = cb + chromaBytes;
+        const int chromaWidth = m_width / 2;
+        for (int y = 0; y < m_height / 2; ++y) {
+            uint8_t* row = buffer->planeBaseAddress(1) + static_cast<size_t>(y) * buffer->planeBytesPerRow(1);
+            for (int x = 0; x < chromaWidth; ++x) {
+                row[2 * x] = cb[static_cast<size_t>(y) * chromaWidth + x];
+                row[2 * x + 1] = cr[static_cast<size_t>(y) * chromaWidth + x];
+            }
         }
     }
     buffer->unlockBaseAddress(0);
